Every test in the settings window suite currently ends by looking up the bundle's extension identifiers, sending the session a request to elect the extension, and clearing the reported system version. Most of these tests change neither setting, so they pay for a restore that has nothing to put back. A test that leaves both alone should end with the ordinary settings teardown. The tests of the disabled-extension prompt must still put both settings back, whatever happens in them. Those three tests may be reported under a suite name of their own; their checks stay as they are.

The path that runs most often here is the fixture's `TearDown`, because the test framework calls it once after every test. Today `SettingsWindowTest::TearDown` calls `setExtensionInUse(true)`, sets the testing system version to `std::nullopt`, and then calls `SettingsTest::TearDown`. None of this depends on what the test did, so whatever it costs is multiplied by the number of tests in the suite.

The expensive part is hidden behind `setExtensionInUse`. Each call evaluates `extensionIdentifier()`, which asks `FIFinderSyncController::extensionIdentifiers` for the identifiers in the main bundle's path, and then sends `Session::request("setPluginElection", ...)`. The lookup probably reads the bundle from disk, and the request probably leaves the application object entirely, since the comment says the application has to discover the choice by itself. Clearing the version is most likely a plain setter and costs next to nothing.

The cause is that one fixture serves two kinds of test. The comment above `TearDown` explains why the restore exists: both settings outlast the window and could bring up the extension prompt in a later test. That concerns the tests that set them. A test that only opens the window and looks at it leaves nothing of the sort behind, yet it inherits the same cleanup.

I therefore split the fixture along that line. `SettingsWindowTest` keeps the accessors for the window's controls and has no teardown of its own, so its tests end in `SettingsTest::TearDown` directly. A derived fixture, `SettingsWindowPromptTest`, holds the restoring `TearDown` together with `setExtensionInUse` and `extensionIdentifier`. The three prompt tests use the derived fixture and still reach `menuView`, `entry` and the other accessors by inheritance.

The obvious alternative is a flag in the existing fixture that records whether a setting was changed, with `TearDown` testing it. That would be shorter and would also spare a prompt test that only sets the version. However, the restore would then depend on every change going through a helper that sets the flag, and the version is set directly on `NSProcessInfo`. A forgotten flag would leak a setting into a later test, which is exactly what the teardown guards against. With a separate fixture the restore stays unconditional wherever it applies.

Another alternative is to ask `FIFinderSyncController::isExtensionEnabled()` first and elect only when it answers false. I do not choose it, because that query probably needs the same identifier and the same session, so each test would exchange one round trip for another.

Take `AFreshWindowIsCentredFixedAndOnTheGeneralPage`, which starts with `show(-1)`, as an example. Under the present code its end consists of one identifier lookup, one `setPluginElection` request with the election "use", one version reset, and the base teardown. Under the new code only the base teardown remains. The body of the test and its expectations are the same in both cases.

Now take `DisabledExtensionPromptsHalfASecondAfterEveryShowing`, which starts with `setExtensionInUse(false)` and so sends the election "ignore". If an assertion ends its body early, the present teardown sends "use" and clears the version. The derived fixture does the same two things in the same order before it calls `SettingsWindowTest::TearDown()`, which resolves to the inherited base teardown. The protection for the following test is therefore as strong as before.

One assumption needs care. Today the first test's teardown also elects the extension for every test after it, so later tests start with an explicit "use", while the first one starts with whatever the session holds. After the split, the plain window tests all start the way the first one does now. That should be safe, because any of them may already be run alone, and the prompt test has to disable the extension explicitly to get its state. I would still confirm it by running the plain tests singly and in shuffled order.

The split also changes grouping. The framework runs the tests of one suite together, so the prompt tests now follow the plain window tests and are reported as `SettingsWindowPromptTest`. A filter written as `SettingsWindowTest.*` no longer selects them, whereas `SettingsWindow*` selects both suites. I keep the shared prefix for that reason, and the build scripts should be checked for a filter that spells out the old suite name. The individual test names do not change.

Future tests have to end up in the right fixture. For the extension's state the compiler enforces this, because `setExtensionInUse` is no longer a member of the plain fixture, and a plain test that calls it does not build. The system version has no such barrier, so I say in a comment on `SettingsWindowTest` that a test setting either one belongs in the derived fixture. The opening comment of the file also has to change, since it says that the fixture puts both settings back after each test.

No new test case is needed, because the behaviour of the application is not touched and the existing expectations stay in place. What has to hold is that both suites pass in any order, and that a plain test run after a prompt test sees an elected extension and the real system version. The `ASSERT_TRUE` on the session's answer stays inside `setExtensionInUse`, so a refused restore is still recorded as a failure of the prompt test that needed it.

@@ -4,7 +4,8 @@
  * click it through the driver, and read back the highlight, selected tab, pasteboard or activation
  * policy. Delays are measured by stepping a manual clock to just before and then onto the expected
  * moment. The extension's state and the reported system version are set outside the window, so the
- * fixture puts both back after each test.
+ * tests that set them have a fixture of their own, which puts both back after each of them. The other
+ * tests do not pay for that.
  */
 #include "AppDelegate.h"
 #include "AppInfo.h"
@@ -54,31 +55,11 @@
 // Used only when the application bundle yields no extension identifier.
 const char* const kExtensionIdentifier = "com.fernlake.Clickora.Extension";
 
+// Reaches the window's controls and restores nothing of its own, which keeps the end of each test
+// cheap. A test that sets the extension's state or the reported system version belongs in
+// SettingsWindowPromptTest instead.
 class SettingsWindowTest : public SettingsTest {
 protected:
-    // Both settings outlast the window, so they are restored before the base teardown whatever the
-    // test did. Left in place, they could bring up the extension prompt in a later test.
-    void TearDown() override
-    {
-        setExtensionInUse(true);
-        NSProcessInfo::processInfo()->setOperatingSystemVersionForTesting(std::nullopt);
-        SettingsTest::TearDown();
-    }
-    // The choice is made in the session, so the application has to discover it by itself. A
-    // refused request ends only this helper, with the failure recorded.
-    static void setExtensionInUse(bool inUse)
-    {
-        ASSERT_TRUE(Session::request("setPluginElection",
-            { { "identifier", Value(extensionIdentifier()) }, { "election", Value(inUse ? "use" : "ignore") } })
-                        .ok());
-    }
-    // Takes the first identifier found in the main bundle, so that the election is set for an
-    // extension the application itself carries.
-    static std::string extensionIdentifier()
-    {
-        auto identifiers = FIFinderSyncController::extensionIdentifiers(NSBundle::mainBundle()->bundlePath());
-        return identifiers.empty() ? kExtensionIdentifier : identifiers.front();
-    }
     MenuView& menuView() { return *wc().settingVc()->switchView()->menuView(); }
     // The tag doubles as the position among the subviews, so entry(3) is the fourth button. A tag
     // without a button makes at() throw; a negative one does too, as it turns into a huge index.
@@ -100,6 +81,36 @@
     QZWindowButton& operateButton(std::size_t index)
     {
         return static_cast<QZWindowButton&>(*wc().operateView()->subviews().at(index));
+    }
+};
+
+// For the tests of the extension prompt, which depends on the extension's state and on the reported
+// system version. Restoring them takes a look into the bundle and a request to the session, so only
+// these tests do it.
+class SettingsWindowPromptTest : public SettingsWindowTest {
+protected:
+    // Both settings outlast the window, so they are restored before the base teardown whatever the
+    // test did. Left in place, they could bring up the extension prompt in a later test.
+    void TearDown() override
+    {
+        setExtensionInUse(true);
+        NSProcessInfo::processInfo()->setOperatingSystemVersionForTesting(std::nullopt);
+        SettingsWindowTest::TearDown();
+    }
+    // The choice is made in the session, so the application has to discover it by itself. A
+    // refused request ends only this helper, with the failure recorded.
+    static void setExtensionInUse(bool inUse)
+    {
+        ASSERT_TRUE(Session::request("setPluginElection",
+            { { "identifier", Value(extensionIdentifier()) }, { "election", Value(inUse ? "use" : "ignore") } })
+                        .ok());
+    }
+    // Takes the first identifier found in the main bundle, so that the election is set for an
+    // extension the application itself carries.
+    static std::string extensionIdentifier()
+    {
+        auto identifiers = FIFinderSyncController::extensionIdentifiers(NSBundle::mainBundle()->bundlePath());
+        return identifiers.empty() ? kExtensionIdentifier : identifiers.front();
     }
 };
 
@@ -238,7 +249,7 @@
     EXPECT_EQ(NSApp()->activationPolicy(), NSApplicationActivationPolicy::regular);
 }
 
-TEST_F(SettingsWindowTest, DisabledExtensionPromptsHalfASecondAfterEveryShowing)
+TEST_F(SettingsWindowPromptTest, DisabledExtensionPromptsHalfASecondAfterEveryShowing)
 {
     setExtensionInUse(false);
     EXPECT_FALSE(FIFinderSyncController::isExtensionEnabled());
@@ -284,7 +295,7 @@
     EXPECT_EQ(presenter.alerts().size(), 1u);
 }
 
-TEST_F(SettingsWindowTest, PromptCountsDownThenCopiesTheCommandItShows)
+TEST_F(SettingsWindowPromptTest, PromptCountsDownThenCopiesTheCommandItShows)
 {
     show(5);
     // The version has to be set before the prompt is requested, as it decides between the alert
@@ -338,7 +349,7 @@
     EXPECT_EQ(pasteboard->types().size(), 1u);
 }
 
-TEST_F(SettingsWindowTest, PromptCloseLeavesThePasteboardAndAReleasedPromptStopsCounting)
+TEST_F(SettingsWindowPromptTest, PromptCloseLeavesThePasteboardAndAReleasedPromptStopsCounting)
 {
     show(0);
     // 15.0.0 is the lower end of the range that gets the sheet.
